The connection reuse tests clear the proxy environment variables for the whole test process and never put them back. Suites that run later in the same process therefore see a different environment from the one they were started with, and what they see depends on test order. The tests should still run without those proxies, but the earlier values must be back afterwards, and a test should confirm it.

`SetUpTestSuite` loops over `http_proxy`, `https_proxy`, `HTTPS_PROXY`, `ALL_PROXY` and `all_proxy` and calls `unsetenv` on each. The old values are not saved, and `TearDownTestSuite` only deletes the two temporary folders, so the variables are gone until the process ends. The two certificate variables in the same fixture are treated differently: `m_caFile` and `m_caDir` are `ScopedEnv` members, which restore the old value when each test's fixture object is destroyed. The proxy variables are the exception, and I see no reason for it.

Take a process started with `HTTPS_PROXY` set to `earlier value`. Under the present lines, `getenv("HTTPS_PROXY")` gives null during these tests and still gives null in any suite that runs after them, while a suite that runs before them gets `earlier value`. With scoped clearing, the variable is null while a `ConnectionReuse` test runs and reads `earlier value` again once that test's fixture is gone. A variable that was unset at the start stays unset in both cases, because `ScopedEnv` remembers that there was no old value and unsets it again.

I could save the values in `SetUpTestSuite` and write them back in `TearDownTestSuite`, but that would repeat by hand what `ScopedEnv` already does, with more static state beside `s_dir` and `s_otherDir`. I prefer a small struct, `NoProxies`, that holds one `ScopedEnv` per variable, with a single member of it in the fixture. Keeping the struct apart from the fixture also makes the restoring testable, since a test that uses the fixture ends before the fixture's members are destroyed and so cannot observe it. Clearing per test instead of once per suite costs a few environment calls, which does not matter here.

Timing needs some care, because `ScopedEnv` expects no other thread to read the environment while it changes it. The fixture members are constructed before the test body starts and destroyed after it has ended, so servers and client threads that are local to a body are gone by then. The setup that remains in `SetUpTestSuite` creates folders and certificate files, which should not depend on a proxy. One thing still has to be checked: another suite in the same binary may have relied on the variables staying cleared. Such a suite would already depend on the test order, and it should clear them itself.

The new test should cover all five names, because a name forgotten in `NoProxies` would let a proxy from the developer's shell into these tests. For each name it sets `earlier value`, checks that the variable is null while a `NoProxies` object exists, and checks that `earlier value` is back once the object is gone. The value is never used for a request, so it does not have to be a valid proxy address. The outer `ScopedEnv` in the loop puts back whatever the process really had, so the test itself leaves nothing behind.

@@ -59,13 +59,32 @@
     std::string url() const { return base() + "/v1/x"; }
 };
 
+// No proxy is set for the life of the object; after it each variable has its
+// earlier value again, so that other suites of the process are not affected.
+struct NoProxies {
+    ScopedEnv httpLower{"http_proxy", std::nullopt};
+    ScopedEnv httpsLower{"https_proxy", std::nullopt};
+    ScopedEnv httpsUpper{"HTTPS_PROXY", std::nullopt};
+    ScopedEnv allUpper{"ALL_PROXY", std::nullopt};
+    ScopedEnv allLower{"all_proxy", std::nullopt};
+};
+
+TEST(ConnectionReuseEnv, ProxyVariablesComeBackAfterwards) {
+    for (const char* name :
+         {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) {
+        SCOPED_TRACE(name);
+        const ScopedEnv earlier(name, "earlier value");
+        {
+            const NoProxies none{};
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "earlier value");
+    }
+}
+
 class ConnectionReuse : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        for (const char* name :
-             {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) {
-            unsetenv(name);
-        }
         s_dir = new testing_support::TempDir();
         s_otherDir = new testing_support::TempDir();
         auto files = sim::WriteTestTlsFiles(s_dir->path());
@@ -80,6 +99,7 @@
         delete s_otherDir;
     }
 
+    NoProxies m_noProxies;
     ScopedEnv m_caFile{"SSL_CERT_FILE", s_files.caCert};
     ScopedEnv m_caDir{"SSL_CERT_DIR", std::nullopt};
 
